The palette tests should notice when something other than a left click or a valid typed id changes the element that painting writes. Today they check the title, the id box and the tile after pointing, after another mouse button and after an unreadable entry, but never the document's selected element. The other-button test also starts with nothing selected and tries the right button alone, so a click that wiped an existing selection would pass. Please cover pointing, right and middle clicks (with and without a selection), and unreadable entries. A silently changed element means painting the wrong thing into a level.

The palette keeps two kinds of state that a user can confuse: what the pointer is over, and what is selected. The selected element matters most, because `main->Document().SelectedElement()` is what painting in the level view writes. The tests read the title, the id box and the `El2` picture in several places where nothing should be selected, but there they do not ask the document. A palette that looks right while the document holds another element therefore passes.

The clearest case is `OtherButtonsTakeNothing`. It moves to `InTile(3, 3)`, right-clicks, and expects the id box to read "000" and `El2` to have no picture. Suppose the handler passed the hovered code to the document before looking at the button. The id box would still read "000" and the label would still be empty, so the present checks pass although painting now writes the element under the pointer. With the new check, `SelectedElement()` must be 0 after that click, and the same fault makes the test fail.

The starting state hides a second fault. "000" and an empty label are also what a reset would leave behind, so a right click that dropped the current selection looks the same as one that did nothing. I therefore repeat the clicks after a left click on `InTile(6, 1)`, which selects Emerald. From then on the document must hold 6, the id box must read "006", `El2` must hold the tile for code 6, and the title must be "Element id 006 ($0006): Emerald". A click that reset the id box to "000" passes under the present lines and fails under the new ones.

The title needs some care, because it follows the pointer while the pointer is over the atlas. Reading it straight after the click on `InTile(3, 3)` would give the hovered tile's title, not the selected element's. I send a `QEvent::Leave` to `El()` first, as the pointer test already does, and read the title afterwards. The test name speaks of other buttons in the plural, so both loops use the right and the middle button. The palette most likely accepts the left button alone, so I expect the middle button to behave as the right one does.

In the pointer test, pointing has to be separated from clicking. After the first hover I check that the document still holds 0, that the id box still reads "000" and that `El2` is empty. If a case's own code is 0, the document check cannot tell hovering from selecting, but the id box and the label are checked as well, and the other cases carry the document check. After the click, the pointer visits another tile and leaves. The title is already compared with `c.title` there, and I compare the document with `c.code` at the same point, so a hover that overwrote the selection is caught as well.

The unreadable entries have the same gap. After each one, the title, the picture and `PaletteCode()` must stay as the entry "360" left them, but `PaletteCode()` belongs to the window, not the document. A parser that took the 12 from "12G" and handed it to the document before reporting the error could leave all three untouched. Expecting `SelectedElement()` to be 360 closes that, and the comment there should name the painted element too. I leave out what the id box shows after a failed entry, because nothing in these checks settles it.

I considered a fixture helper that checks the whole selection at once. The places need different things, though: the pointer test starts from an empty selection, and the failed entries should make no claim about the id box. A helper would need switches for that, while plain expectations read more easily and name the failing detail directly.

This changes what the tests demand, not the palette. The existing expectations all stay, including the "000" and empty-label checks after a right click, which now run for both buttons. The loop checks carry the button's number in their message, so a failure tells which button caused it.

@@ -121,6 +121,10 @@
     EXPECT_EQ(form->PaletteCode(), c.code);
     EXPECT_EQ(form->windowTitle(), c.moving) << "the title follows the pointer";
     EXPECT_EQ(El()->toolTip(), c.hint);
+    // Pointing selects nothing: the document, the id box and the tile stay as they start.
+    EXPECT_EQ(main->Document().SelectedElement(), 0) << "pointing is not selecting";
+    EXPECT_EQ(CheckElId()->text(), "000");
+    EXPECT_TRUE(El2()->pixmap().isNull());
     // A Leave event with nothing yet selected brings the caption back to plain "Element View".
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(El(), &leave);
@@ -138,6 +142,7 @@
     QTest::mouseMove(El(), InTile(c.col == 1 ? 2 : 1, 1));
     QApplication::sendEvent(El(), &leave);
     EXPECT_EQ(form->windowTitle(), c.title) << "off the atlas, the title names the selected element again";
+    EXPECT_EQ(main->Document().SelectedElement(), c.code) << "pointing at another tile keeps the selection";
     // "Element " is eight characters, so mid(8, 3) takes the three-digit id, e.g. "001" from
     // "Element 001: Sand".
     const QString id = QString::fromLatin1(c.hint).mid(8, 3);
@@ -175,11 +180,30 @@
 TEST_F(PaletteTest, OtherButtonsTakeNothing)
 {
     Show();
-    QTest::mouseMove(El(), InTile(3, 3));
-    QTest::mouseClick(El(), Qt::RightButton, {}, InTile(3, 3));
-    // The right click leaves the id box at its starting "000" and no tile is drawn.
-    EXPECT_EQ(CheckElId()->text(), "000");
-    EXPECT_TRUE(El2()->pixmap().isNull());
+    // With nothing selected yet, the click leaves the id box at its starting "000", no tile is
+    // drawn and the document keeps the element it starts with.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseMove(El(), InTile(3, 3));
+        QTest::mouseClick(El(), button, {}, InTile(3, 3));
+        EXPECT_EQ(CheckElId()->text(), "000") << "button " << static_cast<int>(button);
+        EXPECT_TRUE(El2()->pixmap().isNull()) << "button " << static_cast<int>(button);
+        EXPECT_EQ(main->Document().SelectedElement(), 0) << "button " << static_cast<int>(button);
+    }
+
+    // With Emerald selected, the click neither replaces the selection nor resets it.
+    QTest::mouseMove(El(), InTile(6, 1));
+    QTest::mouseClick(El(), Qt::LeftButton, {}, InTile(6, 1));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseMove(El(), InTile(3, 3));
+        QTest::mouseClick(El(), button, {}, InTile(3, 3));
+        EXPECT_EQ(main->Document().SelectedElement(), 6) << "button " << static_cast<int>(button);
+        EXPECT_EQ(CheckElId()->text(), "006") << "button " << static_cast<int>(button);
+        EXPECT_TRUE(HoldsTile(El2Picture(), {0, 0}, BuiltInAtlasQt().Tile(6))) << "button " << static_cast<int>(button);
+        // The title follows the pointer over the atlas, so it is read once the pointer has left.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(El(), &leave);
+        EXPECT_EQ(form->windowTitle(), "Element id 006 ($0006): Emerald") << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(PaletteTest, CheckItReadsFourCharactersAsHexadecimalAndThreeAsDecimal)
@@ -231,8 +255,10 @@
         Check(QString::fromLatin1(entry));
         EXPECT_EQ(form->windowTitle(), "Element id 360 ($0168): Custom element 1") << entry;
         EXPECT_EQ(El2Picture(), tile) << entry;
-        // After each failed entry, the caption, the tile and the code all stay as "360" left them.
+        // After each failed entry, the caption, the tile, the code and the element painted all stay
+        // as "360" left them; a readable beginning, such as the 12 of "12G", is not taken either.
         EXPECT_EQ(form->PaletteCode(), 360) << entry;
+        EXPECT_EQ(main->Document().SelectedElement(), 360) << entry;
     }
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"'12G' is not a valid decimal number",
                                                      "'zz00' is not a valid hexadecimal number"}));
